The cap insets of a nine-patch frame should not depend on whether its sheet stores the frame rotated, but today they can. When the left edge carries more than one marker, an upright frame reports the topmost and a rotated frame the lowest. When the left edge carries no marker, an upright frame reports a vertical origin of 0 and a rotated one reports the full frame height. A packer that turns a sprite can therefore change how it stretches. Rotated frames should give the same insets as upright ones, and results for upright frames must stay as they are.

`parseCapInset` handles the two storage directions in separate branches. The upright branch scans the top row and the left column from the frame's top-left pixel, and uses the two margins directly. The rotated branch scans the stored top row from left to right, which is the image's left column read upward. It then converts the result with `height - h.end`. The horizontal marker has no such problem, because the stored right column is already the image's top row in its natural order.

Reading the left column backwards is the root cause. `scan` returns as soon as the first marker it meets has ended, so "first" depends on the direction of travel. In an upright frame that is the topmost marker, while in a rotated frame it is the lowest one. Flipping the numbers afterwards puts the chosen marker in the right coordinates, but it cannot undo the choice.

Take an image 10 pixels high whose left column is opaque in rows 2 and 3 and again in rows 6 to 8. Upright, the vertical scan gives start 2 and end 4, so the inset has y 2 and height 2. Rotated, those rows land in stored columns 6 and 7 and columns 1 to 3, counted from the frame's left edge. The present scan therefore finds start 1 and end 4, and the inset gets y 6 and height 3. Reading the same row from its right end finds start 2 and end 4, which is the upright answer. These values are in pixels, before the division by the content scale factor.

The empty column is the second symptom of the same flip. With no opaque pixel, `scan` leaves both `start` and `end` at 0. Upright, this gives y 0 and height 0. Rotated, `height - h.end` gives y 10 for the same 10-pixel image, still with height 0. An inset starting at the far edge of the frame means something different from one starting at the origin, so any consumer that looks at the origin of an empty inset would treat the two frames differently.

I could patch the rotated branch by making it remember the last marker instead of the first, plus a special case for an empty line. That would give `scan` two modes and keep the mirrored arithmetic, which is the part that is easy to get wrong. It is simpler to describe where the upright image's axes lie in the stored pixels and to walk them in the image's own order. `scan` already takes a start and a signed step for each direction, so it can walk right to left without a new signature.

The two layouts differ only in a corner and two steps. For an upright frame, the corner is `(x, y)`, a step right is `(1, 0)` and a step down is `(0, 1)`. For a frame turned clockwise, the image's top-left pixel sits at `(x + height - 1, y)`, a step right becomes `(0, 1)` and a step down becomes `(-1, 0)`. A small file-local `ImageAxes` can hold these six numbers. After that, `parseCapInset` needs just one pair of scans and one way to build `insets`, with no flip.

The pixels visited stay within the same two lines. The rotated left column still covers stored columns `x` to `x + height - 1` of row `y`, in the opposite order, and the top row still starts at `(x + height - 1, y)` and runs down. The check that rejects a frame outside the image therefore needs no change. The helper can stay in an unnamed namespace, since it only works on integers and needs nothing from the class.

The single pair of scans now relies fully on two properties of `scan`: it reports the first marker, and an empty line gives 0 for both ends. The present loop has both, but they are spread over `previous`, `started` and a conditional after the loop. I want them to be plain, so I rewrite the body as two steps: skip to the first opaque pixel, then advance to the next transparent one. If the first step reaches `length`, the default `Margin` is returned. A marker that is still open at the end of the line gets `end` equal to `length`, as it does today.

A single marker on the rotated left edge gives the same inset as before, including one that touches an end of the column. In the 10-pixel example, a marker on rows 7 to 9 occupies stored columns 0 to 2, and the present flip yields y 7 and height 3. Walking from the other end gives start 7 and end 10, so the result is identical. A marker on rows 0 and 1 gives y 0 and height 2 either way. The existing rotated test, which expects `Rect(2, 1, 3, 2)` for a 6 by 4 frame, should therefore keep passing, assuming its left edge holds just one marker.

New tests should parse the same picture stored upright and stored rotated, and compare the two rects. One case needs two markers in the left column, with the topmost expected from both, and another needs an empty left column, with y 0 and height 0 expected from both. A marker that runs to the bottom edge is worth adding too, because it pins the open-ended case in both directions. Both `SpriteFrameCache` and `TextureCache` pass the parsed rect straight to `addSpriteFrameCapInset`, so they need no change. Only rotated frames with one of the two unusual left edges will get different insets.

@@ -5,6 +5,27 @@
 #include "renderer/RenderHost.h"
 
 namespace engine {
+
+namespace {
+
+// Where the top-left pixel of the upright image is stored, and the stored steps from one of its
+// pixels to the next one on the right and to the one below.
+struct ImageAxes {
+    int cornerX, cornerY;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// The axes of an image `height` pixels high whose stored frame begins at (x, y). A rotated frame
+// is turned a quarter turn clockwise: the image's top row is the stored right column read
+// downward, its left column the stored top row read right to left.
+ImageAxes imageAxes(int x, int y, int height, bool rotated)
+{
+    if (rotated) return {x + height - 1, y, 0, 1, -1, 0};
+    return {x, y, 1, 0, 0, 1};
+}
+
+}  // namespace
 
 NinePatchImageParser::NinePatchImageParser(Image* image, const Rect& frame, bool rotated)
     : _image(image), _imageFrame(frame), _isRotated(rotated)
@@ -34,29 +55,22 @@
 
 // Walks `length` pixels from (x, y): start is where alpha turns non-zero (0 when the first pixel
 // is already opaque), end where it turns 0 again. A marker still open at the end of the line
-// ends there.
+// ends there. Only the first marker of the line counts; a line without one gives 0 for both.
 NinePatchImageParser::Margin NinePatchImageParser::scan(int x, int y, int stepX, int stepY, int length) const
 {
     Margin margin;
-    int previous = length > 0 ? alphaAt(x, y) : 0;
-    bool started = previous != 0;
-    for (int i = 1; i < length; ++i) {
-        const int alpha = alphaAt(x + i * stepX, y + i * stepY);
-        if (alpha != previous) {
-            if (alpha != 0 && !started) {
-                margin.start = i;
-                started = true;
-            } else if (alpha == 0 && started) {
-                margin.end = i;
-                return margin;
-            }
-        }
-        previous = alpha;
-    }
-    margin.end = started ? length : margin.start;
+    const auto isMarked = [&](int i) { return alphaAt(x + i * stepX, y + i * stepY) != 0; };
+    int i = 0;
+    while (i < length && !isMarked(i)) ++i;
+    if (i >= length) return margin;
+    margin.start = i;
+    while (i < length && isMarked(i)) ++i;
+    margin.end = i;
     return margin;
 }
 
+// Both marker lines are read in the order of the upright image, so a frame gives the same insets
+// whether it is stored rotated or not.
 Rect NinePatchImageParser::parseCapInset() const
 {
     if (!_image || !_image->getData()) return Rect();
@@ -74,18 +88,10 @@
         log("NinePatchImageParser: frame lies outside \"%s\"", _image->getFilePath().c_str());
         return Rect();
     }
-    Rect insets;
-    if (!_isRotated) {
-        const Margin h = scan(x, y, 1, 0, width);
-        const Margin v = scan(x, y, 0, 1, height);
-        insets = Rect(float(h.start), float(v.start), float(h.end - h.start), float(v.end - v.start));
-    } else {
-        // Turned a quarter turn clockwise: the top row holds the image's left column read
-        // upward, the right column the image's top row read left to right.
-        const Margin h = scan(x, y, 1, 0, height);
-        const Margin v = scan(x + height - 1, y, 0, 1, width);
-        insets = Rect(float(v.start), float(height - h.end), float(v.end - v.start), float(h.end - h.start));
-    }
+    const ImageAxes axes = imageAxes(x, y, height, _isRotated);
+    const Margin h = scan(axes.cornerX, axes.cornerY, axes.rightX, axes.rightY, width);
+    const Margin v = scan(axes.cornerX, axes.cornerY, axes.downX, axes.downY, height);
+    const Rect insets(float(h.start), float(v.start), float(h.end - h.start), float(v.end - v.start));
     const float scale = RenderHost::currentContentScaleFactor();
     return Rect(insets.origin.x / scale, insets.origin.y / scale, insets.size.width / scale,
                 insets.size.height / scale);
